Removing a clip's values from a cycle's merge shifts the remaining elements, but the playback count and the saved playback originals still describe the old positions. They should match the shifted elements, so that programmer values are not mistaken for playback values or originals matched to the wrong element.

removeClipValues closes the gaps in elements and writes each survivor's new index to positionOfSlot. Two other members of CycleMerge are also expressed as positions in elements: playbackCount, the number of elements that come before the programmer's own, and replacedByProgrammer, whose keys are the positions of the playback elements that the programmer replaced. The function touches neither, so after a removal both describe the list as it was before the gaps were closed.

Suppose three playback elements sit at 0, 1 and 2, playbackCount is 3, and the programmer has replaced the third, so replacedByProgrammer has the key 2. Removing the clip that owns the second element moves the third to 1 and shrinks elements to 2. Today playbackCount stays 3 and the key stays 2, which is past the end. A programmer element appended afterwards lands at 2, below playbackCount, and so counts as playback. With the change, playbackCount becomes 2 and the saved original is found under 1. If playbackCount is 0 and nothing has been replaced, both stay that way.

I could instead require that removal happens before the programmer is applied. The engine probably works in that order, which still has to be checked, and then its output does not change. But such a rule would be easy to break unnoticed, while the loop already knows the old index i and the new index kept. I collect the surviving originals in a second hash rather than re-keying replacedByProgrammer during the walk, because this also drops the saved original of an element that is itself removed, without a separate cleanup step.

Ownership is still judged by the origin of the standing element. If a programmer element stands over an original that came from the removed clip, both stay, and the original only follows its element to the new position. A test should remove a clip from the middle of the list with playbackCount set and one later element replaced, then check the count, the moved key and the saved value. A second case should remove a clip while playbackCount is 0 and expect it to remain 0.

@@ -118,10 +118,13 @@
 }
 
 // Closes the gaps in place and keeps the order. Ownership is judged by origin, the contribution
-// whose value stands.
+// whose value stands. playbackCount and the keys of replacedByProgrammer are positions as well, so
+// they follow the elements that stay.
 void CycleMerge::removeClipValues(const QString &clipId)
 {
     size_t kept = 0;
+    qsizetype playbackKept = 0;
+    QHash<qsizetype, MergedElement> replacedKept;
     for (size_t i = 0; i < elements.size(); ++i) {
         const int slot = elements[i].slot;
         const QString *owner = elements[i].origin.clipId;
@@ -134,9 +137,18 @@
         // Moved elements need their new position: with the second of three removed, the third is
         // now at 1.
         positionOfSlot[size_t(slot)] = qsizetype(kept);
+        if (qsizetype(i) < playbackCount) {
+            ++playbackKept;
+            // The saved original moves along with the programmer value that stands over it.
+            const auto replaced = replacedByProgrammer.constFind(qsizetype(i));
+            if (replaced != replacedByProgrammer.constEnd())
+                replacedKept.insert(qsizetype(kept), *replaced);
+        }
         ++kept;
     }
     elements.resize(kept);
+    playbackCount = playbackKept;
+    replacedByProgrammer = replacedKept;
 }
 
 void ContributionLog::reset()
